Speed up the call gate fuzzer's handling of each input. Today it spends allocations on its own bookkeeping: rebuilding fixed word tables, deep-copying argument trees, walking the row set to pick a command and setting up a fresh wait for each answer. Directories made by direct `mkdir` calls also stay in the sandbox for the rest of the run, so listing it gets slower. Inputs should cost less, and the sandbox should be back to its starting entries after a direct `mkdir`. Saved inputs must keep their meaning, existing checks must stay as strict, and a second answer to one gate call must stop the run.

A fuzzer is only as good as the number of inputs it gets through, so whatever the harness does per input is its hot path. Reading it with that in mind, I find several costs that have nothing to do with the gate or the modules, plus one that probably grows with the length of the run. I want to take out both kinds without changing what a given input means.

The plainest waste is in the fixed tables. `path_in` builds a `std::vector<std::string>` of seven suffixes each time it draws case 1, uses one of them and destroys the rest. The scope loop in `straight_to_a_module` does the same with eight globs, up to three times per input. Elsewhere the file keeps such tables as namespace constants, so these two belong there as well, in the same order and with the same length. `pick` draws an index from the size of the table, so the same bytes still select the same entry.

The second waste is a hidden copy. The gate is given `args.is_object() ? args : json{{"path", args}}`. One arm is a const lvalue and the other a temporary, so the result is a temporary, and an object is deep-copied just to be passed by const reference. If `args` is an object such as `{"path": "vase", "options": {"recursive": true}}`, the whole tree is duplicated. Making `args` mutable and wrapping it in place only when it is not an object avoids that: the object goes through untouched, while a bare `"vase"` still becomes `{"path": "vase"}`, now by a move.

Third, `rows` is a `std::set`, and a real command is drawn with `std::next` from `begin()`. Set iterators are bidirectional, so drawing row 100 takes 100 steps from node to node. The table holds 108 operations, and this branch is taken for four of the ten values of the switch. A vector makes the draw a plain index, and `pick` already consumes exactly the same integer range. The source is a `std::map` ordered by string comparison, so copying its keys in order gives a sorted vector, and `std::binary_search` can replace `contains` with the same answer.

Fourth, each gate call allocates a shared promise with its shared state, and the callback holds a `shared_ptr`, which some standard libraries will not store inside a `std::function` without another allocation. The gate's contract says module calls are answered on the calling thread, so for most commands this machinery waits for something that has already happened. Only the program's own commands come back from a worker thread, so I cannot drop the synchronisation, but I can reuse it.

That leads to one slot owned by `World`, with a mutex, a condition variable and an optional answer. The callback then captures a reference and a number. `wait_for` with a predicate tests the predicate before sleeping, so an answer that is already there costs an uncontended lock and nothing more. The limit stays at ten seconds, and a missing answer still ends in the same "no answer to" finding.

Reuse brings a danger that the promise did not have. With a promise per call, a second answer makes `set_value` throw `std::future_error`. With a plain shared slot, a late second answer could be taken for the next input's answer and hide the fault. So each call answers under a number, and taking the answer moves the number on. Suppose call 7 answers twice: if the second answer comes before the first is taken, the slot is already full; if it comes afterwards, the slot is at 8 and 7 no longer matches. Both cases end in a finding, so the check is at least as strict as before.

Lifetime matters too. The present comment says the promise is shared so that a late callback stays safe. When an answer misses the limit, the process aborts, so the slot cannot be outlived that way. At normal exit the gate's destructor waits for running commands, so the slot has to be declared before the gate, which means it is destroyed after it.

The refusal check also does hidden work. Comparing `a.value` with the `std::string` from `not_allowed` converts that string into a temporary `json` first. Taking a pointer to the stored string and comparing the two texts avoids the conversion. An answer that is not a string yields a null pointer and still counts as a finding, just as a `json` of another type compares unequal today.

The event hub is looked up in the store after every input, with a lock and a hash lookup. `widget_platform` puts the hub there before anything else runs, and the store never replaces a value it already holds. `World` can therefore fetch it once and keep the pointer. I use `get`, so if the hub were ever missing the run would fail at start-up instead of quietly carrying listeners from one input to the next.

The cost that grows is the sandbox. `mkdir` is among the operations drawn, and a scope may allow `**` under the sandbox, so a direct call with a path such as the sandbox plus `/x1` probably creates a directory there. Nothing removes it. After many such inputs a `read_dir` of the sandbox has all of those entries to list, and an input can also behave differently depending on what ran before it. I want the sandbox rebuilt after a direct `mkdir` on the `fs` module.

I do this whether or not the call reports success, because a recursive creation that fails halfway may still leave its upper directories. Rebuilding after every input would be simpler, but it would add several system calls to inputs that made nothing. The rebuild has to follow the scope check, so a path that escaped is reported before anything is tidied. Calls through the gate get the table's `fs` scope, whose allow list is empty, so they probably create nothing; that is worth confirming in the module. The same routine serves the constructor, which also clears leftovers from an earlier process with the same id.

The containment test builds the sandbox path plus a slash twice on a successful `fs` call with a path. A prefix test and a look at the next character say the same thing. With the sandbox `/tmp/call-gate-fuzz-7`, the path `/tmp/call-gate-fuzz-7/a/b` has a slash at index 21 and is inside, while `/tmp/call-gate-fuzz-71` has `1` there and is outside, as today. The path text is still cut at its first NUL, because it still goes through `c_str()`.

What needs pinning down is that saved inputs mean the same thing, so the order of draws must not move. In the scope loop the glob is drawn first, then the choice of allow or deny, then the form of the entry, and I keep that order in separate statements. Replaying an existing corpus before and after should give the same commands and arguments, and inputs per second over a fixed set, including one heavy in `mkdir` and `read_dir`, would show whether the work pays off.

@@ -11,15 +11,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <memory>
-#include <set>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,32 +78,85 @@
                                          "mailto:a@b.c", "file:///etc/passwd", "x.petrune", "..", "/",
                                          "*", "**", "$APPDATA", "Window", "WebviewWindow", "Any"};
 
+// What path_in() puts after the sandbox's own path: real entries, and ways of climbing out.
+const std::vector<std::string> kSandboxSuffixes = {"", "/", "/a", "/a/b", "/a/note.txt", "/..", "/a/../.."};
+// The globs that straight_to_a_module grants or denies, each taken under the sandbox.
+const std::vector<std::string> kScopeGlobs = {"**", "*", "a", "a/*", "a/**", "a/b", "x?", "a/note.txt"};
+
+// Holds the answer that through_the_gate waits for. One slot serves the whole run, so a call
+// allocates nothing to be waited for. Each call answers under the number expect() gave it, and
+// take() moves the number on, so a second answer is never mistaken for the next call's.
+class AnswerSlot {
+public:
+    // The number of the call about to be made.
+    std::uint64_t expect() {
+        std::lock_guard lock(mutex_);
+        return number_;
+    }
+
+    // Any thread.
+    void put(std::uint64_t number, bool ok, json value) {
+        {
+            std::lock_guard lock(mutex_);
+            if (number != number_ || answer_) finding("a call was answered more than once");
+            answer_ = host::testing::Answer{ok, std::move(value)};
+        }
+        arrived_.notify_one();
+    }
+
+    // The answer, or nullopt when none came within the limit.
+    std::optional<host::testing::Answer> take(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, limit, [this] { return answer_.has_value(); })) return std::nullopt;
+        ++number_;
+        return std::exchange(answer_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::uint64_t number_ = 1;
+    std::optional<host::testing::Answer> answer_;
+};
+
 // Kept for the whole run through one static instance: a fake platform, a gate over its own module
 // set, a second module set called directly, and a sandbox directory on disk.
 struct World {
     std::shared_ptr<host::testing::FakePlatform> platform = host::testing::widget_platform();
     host::HostHandle handle{platform};
     // Every key of the table's allowed operations; through_the_gate draws commands from it and
-    // judges refusals by it.
-    std::set<std::string> rows;
+    // judges refusals by it. Sorted, for the binary search.
+    std::vector<std::string> rows;
+    // The store's hub, which widget_platform put there; looked up once, used after every input.
+    std::shared_ptr<host::EventHub> hub = platform->store.get<host::EventHub>();
+    // Declared before the gate, so it outlives the commands the gate's destructor waits for.
+    AnswerSlot answer;
     std::unique_ptr<host::CallGate> gate;
     std::vector<std::unique_ptr<host::Module>> direct;  // called without the gate
     std::string sandbox;
 
     World() {
         platform->store.manage<host::DialogService>(std::make_shared<NoDialogs>());
-        // The table's keys are copied into rows before the table is moved into the gate.
+        // The table's keys are copied into rows before the table is moved into the gate. The
+        // table is a map, so they come out sorted.
         auto table = manifest::build_permission_table({});
-        for (const auto& [key, row] : table.allowed_operations) rows.insert(key);
+        rows.reserve(table.allowed_operations.size());
+        for (const auto& [key, row] : table.allowed_operations) rows.push_back(key);
         gate = std::make_unique<host::CallGate>(std::move(table), modules(), shell::command_callback{}, handle);
         gate->setup_modules();
         // A second, separate set from the gate's, set up against the same handle.
         direct = modules();
         for (auto& module : direct) module->setup(handle);
 
-        // Named by the process id and holding a/b and an empty a/note.txt, so scoped paths have
-        // real entries to find.
+        // Named by the process id, so fuzzers running side by side do not share it.
         sandbox = (fs::temp_directory_path() / ("call-gate-fuzz-" + std::to_string(::getpid()))).string();
+        restore_sandbox();
+    }
+
+    // Leaves the sandbox holding a/b and an empty a/note.txt and nothing else, so scoped paths
+    // have real entries to find and a listing stays short however long the run.
+    void restore_sandbox() {
+        fs::remove_all(sandbox);
         fs::create_directories(sandbox + "/a/b");
         std::FILE* f = std::fopen((sandbox + "/a/note.txt").c_str(), "w");
         if (f) std::fclose(f);
@@ -138,7 +195,7 @@
     // ".."), an absolute random path, or a relative one.
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: return sandbox + "/" + text(in);
-        case 1: return sandbox + pick(in, std::vector<std::string>{"", "/", "/a", "/a/b", "/a/note.txt", "/..", "/a/../.."});
+        case 1: return sandbox + pick(in, kSandboxSuffixes);
         case 2: return "/" + text(in);
         default: return text(in);
     }
@@ -193,7 +250,7 @@
     switch (in.ConsumeIntegralInRange(0, 9)) {
         // In 4 of 10 cases a real table row, so allowed calls are exercised too; rows must not be
         // empty.
-        case 0: case 1: case 2: case 3: cmd = *std::next(w.rows.begin(), in.ConsumeIntegralInRange<std::size_t>(0, w.rows.size() - 1)); break;
+        case 0: case 1: case 2: case 3: cmd = pick(in, w.rows); break;
         case 4: case 5: cmd = "plugin:" + pick(in, kModules) + "|" + pick(in, kOperations); break;
         // Two commands of the program itself, which reach the empty command callback given to the
         // gate.
@@ -201,26 +258,32 @@
         case 7: cmd = "plugin:" + text(in, 24); break;
         default: cmd = text(in, 24);
     }
-    const json args = value(in, w.sandbox, 3);
-
-    // Shared so the callback keeps the promise alive however late the gate calls it.
-    auto answer = std::make_shared<std::promise<host::testing::Answer>>();
-    auto got = answer->get_future();
+    json args = value(in, w.sandbox, 3);
     // A non-object argument is wrapped as {"path": args}, so the gate always receives an object.
-    w.gate->route(who, cmd, args.is_object() ? args : json{{"path", args}},
-                  [answer](bool ok, json v) { answer->set_value({ok, std::move(v)}); });
-    if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) finding("no answer to " + cmd);
-    const host::testing::Answer a = got.get();
+    // Wrapped in place: an object goes to the gate without a copy of its tree.
+    if (!args.is_object()) args = json{{"path", std::move(args)}};
+
+    // The slot lives as long as World, so the callback may refer to it however late the gate
+    // calls it.
+    AnswerSlot& slot = w.answer;
+    const std::uint64_t number = slot.expect();
+    w.gate->route(who, cmd, args,
+                  [&slot, number](bool ok, json v) { slot.put(number, ok, std::move(v)); });
+    const std::optional<host::testing::Answer> a = slot.take(std::chrono::seconds(10));
+    if (!a) finding("no answer to " + cmd);
 
     const bool operation = cmd.starts_with("plugin:");
     // A plugin command outside the table, or from any caller widget_page rejects, must fail with
     // exactly not_allowed(cmd); other answers are not checked.
-    if (operation && (!w.rows.contains(cmd) || !widget_page(who))) {
-        if (a.ok || a.value != host::call_errors::not_allowed(cmd)) finding(cmd + " passed the gate for " + who.window_label);
-    }
-    // If the store holds an event hub, it forgets the caller's webview, so this input leaves
-    // nothing behind for the next.
-    if (auto hub = w.platform->store.try_get<host::EventHub>()) hub->forget_webview(who.webview_label);
+    if (operation && (!std::binary_search(w.rows.begin(), w.rows.end(), cmd) || !widget_page(who))) {
+        // Compared as text: against the json itself, the expected text would become a json first.
+        const auto* said = a->value.get_ptr<const std::string*>();
+        if (a->ok || !said || *said != host::call_errors::not_allowed(cmd))
+            finding(cmd + " passed the gate for " + who.window_label);
+    }
+    // The event hub forgets the caller's webview, so this input leaves no listener behind for
+    // the next.
+    w.hub->forget_webview(who.webview_label);
 }
 
 void straight_to_a_module(World& w, FuzzedDataProvider& in) {
@@ -230,9 +293,10 @@
     host::Module& module = *w.direct[in.ConsumeIntegralInRange<std::size_t>(0, w.direct.size() - 1)];
     host::Caller who = caller(in);
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-        const std::string glob = w.sandbox + "/" +
-            pick(in, std::vector<std::string>{"**", "*", "a", "a/*", "a/**", "a/b", "x?", "a/note.txt"});
-        (in.ConsumeIntegralInRange(0, 3) ? who.scope.allow : who.scope.deny).push_back(in.ConsumeBool() ? json{{"path", glob}} : json(glob));
+        // Glob, list, form: saved inputs rely on this order of draws.
+        std::string glob = w.sandbox + "/" + pick(in, kScopeGlobs);
+        auto& list = in.ConsumeIntegralInRange(0, 3) ? who.scope.allow : who.scope.deny;
+        list.push_back(in.ConsumeBool() ? json{{"path", std::move(glob)}} : json(std::move(glob)));
     }
     const std::string op = pick(in, kOperations);
     const json args = value(in, w.sandbox, 3);
@@ -252,14 +316,19 @@
     // land inside it.
     if (module.name() == "fs" && ok && args.is_object() && args.contains("path") && args["path"].is_string()) {
         // What the system is asked about: the text up to its first NUL.
-        const std::string seen = args["path"].get<std::string>().c_str();
+        const std::string seen = args["path"].get_ref<const std::string&>().c_str();
         // lexically_normal resolves ".." as text without following links; for example sandbox +
         // "/a/../.." normalises to the temp directory and fails the check.
         const std::string normal = fs::absolute(seen).lexically_normal().string();
-        const bool inside = normal == w.sandbox || normal == w.sandbox + "/" || normal.starts_with(w.sandbox + "/");
+        // The sandbox itself, or its path followed by a slash; a longer name beside it is outside.
+        const std::size_t length = w.sandbox.size();
+        const bool inside = normal.starts_with(w.sandbox) && (normal.size() == length || normal[length] == '/');
         if (!inside) finding("plugin:fs|" + op + " reached " + normal + " outside its scope");
     }
-    if (auto hub = w.platform->store.try_get<host::EventHub>()) hub->forget_webview(who.webview_label);
+    // Directories made here would otherwise pile up over the run and slow down each listing of the
+    // sandbox. Done after a failure too, since a recursive mkdir may fail halfway.
+    if (offered && module.name() == "fs" && op == "mkdir") w.restore_sandbox();
+    w.hub->forget_webview(who.webview_label);
 }
 
 }  // namespace
